The embedded-asset tests say that each script hash source is the hash of what is served, but they hash the decompressed stored bytes and never request a script. They also never look at the content-security policy that goes out with the page. A script answered with the wrong bytes, or a page policy lacking a hash source, would pass unnoticed and leave the window blank. The tests should request every compiled-in asset under its own path and check the answer. They should also check the page's policy, including when a path without an asset is requested.

The opening comment promises that each script hash source is the hash of what is served. The hash test does not quite check that. It walks `set.assets`, picks the paths ending in ".js", and hashes `*brotli_decompress(asset.brotli)`. Those are the stored bytes after decompression, taken straight from the set. `serve_asset`, which the window shell uses to answer the page's requests, plays no part in that comparison.

The difference matters because of how a request is resolved. `find_asset` tries the exact path, then ".html" appended, then "/index.html" appended, and finally "/index.html" itself. A script path that fails to match is therefore not an error: the page answers in its place. The value is present and the bytes decompress, yet a browser expecting a script receives HTML.

Take a set with a script at "/assets/app.js", and suppose the exact lookup breaks for it. The present loop still pushes the hash of that script's own decompressed bytes, which equals the entry in `script_hash_sources`, so the test passes. If the loop hashes the `bytes` of the `ServedAsset` returned for "/assets/app.js", it hashes the page instead, and `EXPECT_EQ` against `script_hash_sources` fails. With a correct lookup both ways give the same hash, so the tighter form should hold for the program as it stands. The comparison of order and count and the 53-character check stay as they are.

The second gap is the policy. The page test passes "default-src 'self'" to `serve_asset` and then looks at the page's bytes and at `page_hash_sources`, but never at `csp`. Correct hash sources are of no use if they do not reach the header. For HTML pages, `page_policy` is documented as the base policy, then "; script-src 'self'", then the script hash sources, then the page's own. So for this base the header has to begin with "default-src 'self'; script-src 'self'" and contain each source. I search for each source with a space in front of it, because sources run together without a separator would not be a valid list.

I considered comparing `csp` with the result of `page_policy` directly. That would be shorter, but `serve_asset` very probably calls `page_policy` itself, so a mistake in the assembly would appear on both sides and cancel out. Checking the prefix and each source states the expectation independently. I do not pin the whole string, since the exact spacing after the last source is not something this test needs to fix.

The same policy has to arrive however the page is reached. Requesting "/index.html" is an exact match, "/index" matches once ".html" is appended, and "/" and "/no-such-view" end at the final fallback. For "/no-such-view" the expected answer has `path` equal to "/index.html" and the full page policy. Today only "/" is requested, and neither its `path` nor its `csp` is examined. One loop over these four paths covers the resolution steps that can reach this page, and `SCOPED_TRACE` names the request that fails.

For the assets themselves, one loop over the whole set is better than a few hand-picked names, because build output names probably change with their content. Each asset has to be answered under its own `path`, with the type that `content_type_for` gives for that path and with its decompressed bytes. Its `csp` must be non-empty exactly when the path ends in ".html". I compare the bytes inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print an entire bundle or image. I also leave the literal content types alone: the declarations only say that the type goes by extension, so a specific string would be a guess.

All of these requests should use the same base policy, so the literal in the page test becomes the constant `kBasePolicy`, a `std::string_view` that `serve_asset` accepts as it is. The prefix check has to build a `std::string` from it before appending. The file also uses `std::vector` without including `<vector>` itself, so I include that along with `<string_view>`. The opening comment has to grow to mention the serving and policy checks.

Failures should be readable too. `serve_asset` returns a `Result`, whose error is a text, so the new `ASSERT_TRUE` checks stream `error()`. The stream operand is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value. Nothing outside the tests has to change, because every function involved is already declared in the assets header.

@@ -1,16 +1,22 @@
-// The web interface as compiled in: every asset decompresses, the page carries no inline
-// script, and each script hash source is the hash of what is served.
+// The web interface as compiled in: every asset decompresses and is served under its own path,
+// the page carries no inline script, each script hash source is the hash of what is served, and
+// the page's policy lists those sources.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/assets.hpp"
 
 namespace tessavo::app {
 namespace {
+
+// The policy handed to serve_asset, which extends it with the script sources for HTML pages.
+constexpr std::string_view kBasePolicy = "default-src 'self'";
 
 // Builds a policy hash source from the served bytes: SHA-256, standard padded base64, wrapped as
 // 'sha256-…'. The 32-byte digest gives 44 base64 characters; adding the 8-character prefix and the
@@ -45,9 +51,12 @@
   std::vector<std::string> expected;
   // The expected sources follow the asset order and include only ".js" files, so the comparison
   // checks order and count as well as the values.
-  for (const auto& asset : set.assets)
-    if (asset.path.ends_with(".js"))
-      expected.push_back(expected_hash_source(*brotli_decompress(asset.brotli)));
+  for (const auto& asset : set.assets) {
+    if (!asset.path.ends_with(".js")) continue;
+    const auto served = serve_asset(set, kBasePolicy, asset.path);
+    ASSERT_TRUE(served.has_value()) << served.error();
+    expected.push_back(expected_hash_source(served->bytes));
+  }
   ASSERT_FALSE(expected.empty()) << "the build has no script";
   EXPECT_EQ(set.script_hash_sources, expected);
   for (const auto& source : set.script_hash_sources) EXPECT_EQ(source.size(), 53u) << source;
@@ -56,7 +65,7 @@
 TEST(EmbeddedAssets, ThePageHasNoInlineScriptAndNoOwnHashSources) {
   const auto set = embedded_asset_set();
   // "/" resolves to the page, which must hold the mount element.
-  auto page = serve_asset(set, "default-src 'self'", "/");
+  auto page = serve_asset(set, kBasePolicy, "/");
   ASSERT_TRUE(page.has_value());
   EXPECT_NE(page->bytes.find("<div id=\"app\"></div>"), std::string::npos);
   // Every script element loads a file; an inline one would be refused by the policy.
@@ -71,5 +80,37 @@
   EXPECT_TRUE(set.page_hash_sources.at("/index.html").empty());
 }
 
+// An asset must answer for itself: a path that fails to match would be answered by the page.
+TEST(EmbeddedAssets, EachAssetIsServedUnderItsOwnPath) {
+  const auto set = embedded_asset_set();
+  for (const auto& asset : set.assets) {
+    SCOPED_TRACE(asset.path);
+    const auto served = serve_asset(set, kBasePolicy, asset.path);
+    ASSERT_TRUE(served.has_value()) << served.error();
+    EXPECT_EQ(served->path, asset.path);
+    EXPECT_EQ(served->content_type, content_type_for(asset.path));
+    const auto bytes = brotli_decompress(asset.brotli);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    // Not EXPECT_EQ, which would print the whole asset on a mismatch.
+    EXPECT_TRUE(served->bytes == *bytes);
+    EXPECT_EQ(!served->csp.empty(), asset.path.ends_with(".html"));
+  }
+}
+
+// However the page is reached, its policy must allow every embedded script.
+TEST(EmbeddedAssets, ThePagePolicyListsEveryScriptHashSource) {
+  const auto set = embedded_asset_set();
+  const std::string prefix = std::string(kBasePolicy) + "; script-src 'self'";
+  for (const std::string_view path : {"/index.html", "/index", "/", "/no-such-view"}) {
+    SCOPED_TRACE(path);
+    const auto page = serve_asset(set, kBasePolicy, path);
+    ASSERT_TRUE(page.has_value()) << page.error();
+    EXPECT_EQ(page->path, "/index.html");
+    EXPECT_TRUE(page->csp.starts_with(prefix)) << page->csp;
+    for (const auto& source : set.script_hash_sources)
+      EXPECT_NE(page->csp.find(" " + source), std::string::npos) << source;
+  }
+}
+
 }  // namespace
 }  // namespace tessavo::app
